The test for repeated starts on one data folder covers a single extra start while the first game runs. A child who keeps clicking launches several, each before the previous one has ended, and no check covers that. Please add a case in which several more games start together: each must end cleanly, the first must keep running, and the files of Set/, including an unfinished save, must stay as they were.

The existing check that the first game still runs also trusts a process state that can be out of date. It should notice a first game that has ended.

The present checks follow one extra start. `second` must finish within 15000 ms with a normal exit and code 0, and afterwards the names in `Set/` and the bytes of `Money.dat` must match what was read before. That covers a double click. It does not cover a child who clicks four times because no window has appeared yet. Several later games then reach the first one at nearly the same moment, and each has to give way by itself.

The new case brings one game up and then calls `folder.Start()` three times in a row. `Start()` ends with `waitForStarted(10000)`, so it waits only until the process has started, not until it has finished. The loop therefore launches the next game without waiting for the one before it to end. Starting and finishing them one by one would only repeat the existing case, so the waits belong in a second loop after all three are launched.

I keep a plain `waitForFinished(15000)` for each later game. That call returns false for a `QProcess` that is not running, which looks like a problem when the second or third game ends while I am waiting for the first of them. It is not one here, because the test runs no event loop: a `QProcess` learns that its child has ended only when it is waited on itself. Accepting `NotRunning` as success as well would be worse. An executable that never started is also `NotRunning`, with exit code 0 and `NormalExit`, and all three checks would then pass for it.

The same property of `QProcess` weakens the existing check on the first game. `EXPECT_EQ(first->state(), QProcess::Running)` reads a cached state, and nothing in the checks around it waits on `first`. Suppose the first game crashes when a later one contacts it. The child is gone, but `state()` still answers `Running` and the expectation passes. The new case needs a reliable answer to this question, so the old one should get it too.

A small helper, `RunsOn`, gives that answer. It calls `waitForFinished(200)` and returns true only if that call reports no end and the state is still `Running`. For the crashed game above, the wait collects the exit and returns true, so `RunsOn` returns false and the test fails as it should. For a healthy game, the wait times out after 200 ms, the state is `Running` and the result is true. The price is a fifth of a second per case, which is small beside the 20000 ms allowed for start-up. Running an event loop would refresh the state as well, but it would also let the later games' ends be processed early and upset the waits on them.

Both cases must know when the first game is ready, and the condition has two parts: a `suanshu-*` entry in the runtime folder and an existing `Practice.db`. Today it is a lambda inside the test. It reads only the folder's own members, so it fits `GameFolder` as a const method, `IsUp`. If each case held its own copy, one of them could later start its extra games too early, and such a test fails only now and then. The condition itself and the 20000 ms limit stay as they are.

Ending the first game is the other shared step: ask it to terminate, wait 5000 ms, then kill it and wait again. I move that sequence unchanged into `Stop`. The later games need no such treatment. If one of them wrongly runs on, its expectation has already failed, and the `QProcess` destructor kills the child when the vector goes out of scope. The vector is declared after `folder`, so those processes are gone before the temporary folder is removed.

For the folder, the new case repeats the comparison of names and of `Money.dat`, and it also plants the leftover save `.Money.dat.suanshu-save-k3Jx9Q`. The name list alone shows that this file still exists, not that it is intact. If a later game emptied it, `SetEntries()` would give the same string before and after. Reading the file back and comparing it with `我=12,34\r\n` catches that, because an empty result differs from the planted bytes.

The new case should therefore pin down four things: every later game ends normally with code 0, the first is still alive after all of them, the set of names is unchanged, and both the ledger and the unfinished save keep their bytes. I do not check the order in which the later games end, since nothing promises one. Three is enough to make the starts overlap without loading a slow build machine too heavily.

I expect the game to pass as it stands, since each later start should meet the same listening first game that a single one does. That still has to be confirmed by running the tests. No new include is needed: `std::vector` already arrives through `TempAppDir.h`, which includes `platform/TextFile.h`.

@@ -36,6 +36,12 @@
         game->waitForStarted(10000);
         return game;
     }
+    // Up once it listens and has opened its practice record.
+    bool IsUp() const
+    {
+        return !QDir(runtime.path()).entryList({QStringLiteral("suanshu-*")}, QDir::System).isEmpty() &&
+               QFileInfo::exists(QString::fromStdString(dir.File("Set", "Practice.db")));
+    }
     // The files of Set/ but the practice record, which SQLite keeps with
     // journals of its own while the first game opens it.
     QString SetEntries() const
@@ -59,6 +65,23 @@
     return done();
 }
 
+// Whether the game still runs. QProcess learns of an end only from an event
+// loop or a wait, and the tests run no loop: its state alone may be old.
+bool RunsOn(QProcess& game)
+{
+    return !game.waitForFinished(200) && game.state() == QProcess::Running;
+}
+
+// Asks the game to end, and kills it if it does not.
+void Stop(QProcess& game)
+{
+    game.terminate();
+    if (!game.waitForFinished(5000)) {
+        game.kill();
+        game.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 // Two starts on one data folder, as a child's double click makes them: the
@@ -68,12 +91,7 @@
     GameFolder folder;
     ASSERT_TRUE(QFileInfo(folder.Exe()).isExecutable());
     const auto first = folder.Start();
-    // Up once it listens and has opened its practice record.
-    const auto up = [&] {
-        return !QDir(folder.runtime.path()).entryList({QStringLiteral("suanshu-*")}, QDir::System).isEmpty() &&
-               QFileInfo::exists(QString::fromStdString(folder.dir.File("Set", "Practice.db")));
-    };
-    ASSERT_TRUE(WaitFor(up, 20000))
+    ASSERT_TRUE(WaitFor([&] { return folder.IsUp(); }, 20000))
         << "the first game never listened: " << first->readAll().toStdString();
     // What a save of the first game could leave for a while; a second game
     // tidying the folder would take it.
@@ -85,15 +103,40 @@
     EXPECT_TRUE(second->waitForFinished(15000)) << "the second game runs on";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(RunsOn(*first)) << "the first game ended";
     EXPECT_EQ(folder.SetEntries().toStdString(), before.toStdString());
     EXPECT_EQ(folder.dir.ReadBytes("Set", "Money.dat"), ledger);
 
     second->kill();
     second->waitForFinished(5000);
-    first->terminate();
-    if (!first->waitForFinished(5000)) {
-        first->kill();
-        first->waitForFinished(5000);
+    Stop(*first);
+}
+
+// A child who keeps clicking starts several more, none waiting for the one
+// before to end: all of them end, and the first game runs on.
+TEST(GameInstances, severalStartsAtOnceOnTheSameDataFolderAllEndWithoutWriting)
+{
+    GameFolder folder;
+    const auto first = folder.Start();
+    ASSERT_TRUE(WaitFor([&] { return folder.IsUp(); }, 20000))
+        << "the first game never listened: " << first->readAll().toStdString();
+    const std::string unfinished = "我=12,34\r\n";
+    folder.dir.WriteBytes("Set", ".Money.dat.suanshu-save-k3Jx9Q", unfinished);
+    const QString before = folder.SetEntries();
+    const std::string ledger = folder.dir.ReadBytes("Set", "Money.dat");
+
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 3; ++i)
+        later.push_back(folder.Start());
+    for (const auto& game : later) {
+        EXPECT_TRUE(game->waitForFinished(15000)) << "a later game runs on";
+        EXPECT_EQ(game->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(game->exitCode(), 0) << game->readAll().toStdString();
     }
+    EXPECT_TRUE(RunsOn(*first)) << "the first game ended";
+    EXPECT_EQ(folder.SetEntries().toStdString(), before.toStdString());
+    EXPECT_EQ(folder.dir.ReadBytes("Set", ".Money.dat.suanshu-save-k3Jx9Q"), unfinished);
+    EXPECT_EQ(folder.dir.ReadBytes("Set", "Money.dat"), ledger);
+
+    Stop(*first);
 }
